When a row of the apply or fromSnapshot table fails on a field that has no comparison of its own, the test only reports that the two states are unequal. Whoever reads the failure then has to find the field by hand. Such a failure should say by name which fields differ. The copyWith test has a related gap: it never replaces the total, lobby, question, answered count, results, online flag or auto info, and it would miss an unrelated field changing along the way. Please cover those replacements, and hold the other fields to their old values. Existing checks stay.

Both table tests end the same way. A few QCOMPARE calls look at chosen fields, and then QVERIFY(actual == expected) covers the rest. In apply() the chosen fields are phase, busy and the error text. In fromSnapshot() the last of them is the title. The comment in apply() admits the weakness itself: the final check can only say that something differs.

That matters because RunState has fourteen fields, and most rules touch several of them. Suppose a rule wrongly leaves the answered count at 2 of 5 where 0 of 5 is expected, and everything else is right. With the present lines the three comparisons in apply() pass, and the QVERIFY then reports that actual == expected is false. Nothing in that message points to answered, so the next step is a debugger or a temporary print.

I want the final comparison to name the fields. A small helper beside the other helpers, differingFields(), takes two states, compares them field by field and returns the names of the unequal ones. For the example above it gives the text "answered", and the failed QCOMPARE shows that text next to an empty expected one. If the lobby were wrong too, the text would read "lobby, answered", because the helper follows the order in which RunState declares its fields.

One alternative is more QCOMPARE lines, one for each remaining field. That would print values for some types, but it would have to be repeated in each test, and QCOMPARE stops the test function at the first failure. A reader would then learn about one wrong field per run. Another alternative is a text form of the whole state for QTest. That prints two long texts and leaves the reader to spot the difference, and it needs text forms for the nested records as well. The names alone are short and are usually enough to find the rule at fault.

The return type deserves some care. A QStringList looks natural, but QCOMPARE reports only the sizes when two lists differ in length, and here the expected list is empty in both tables. The names would be collected and then lost. Joining them into one QString makes QCOMPARE print them. The list stays inside the helper as the means of collecting the names, so I include QStringList explicitly.

The new comparison goes after the existing ones and not before them. The existing ones print both values of the fields they cover, which is more than a name. If the names came first, any difference would stop the test there and those values would never be printed. The price is that a wrong phase still hides the names of other wrong fields until the phase is right. I accept that, because a wrong phase is normally the most useful thing to see first.

I keep the QVERIFY at the end of both tests. The helper lists the fields by hand, so a field added to RunState later could be forgotten there. The equality operator of RunState is defaulted and would include such a field on its own. In that case the names would come out empty while the QVERIFY fails, which in turn tells the reader that the helper is out of date. The comment in apply() has to change along with this, since its second sentence describes the QVERIFY as the only check on the remaining fields.

The same helper closes a gap in copyWith(). The larger change there sets phase, busy, error and invitedAgain, and the checks at the end look at reveal, sessionId and title for fields that must be kept. If copyWith() also reset the lobby in that call, the present lines would pass. With the helper the expected text is "phase, busy, error, invitedAgain", while the actual one would be "phase, lobby, busy, error, invitedAgain", so the test fails and shows the intruder.

The check on the clearing flags gains in the same way. At present it asks only that reveal and error are empty afterwards. The start state has both, so the names must be exactly "reveal, error". The empty change gets a names check in front of its existing QCOMPARE, because two unequal RunState values there would not be explained by field either.

Several members of RunState::Changes are not replaced in the test at all: total, lobby, question, answered, finished, online and autoInfo. The header says that a given value replaces the field and a missing one keeps it, so the expected result follows directly. A forgotten line in copyWith() for one of them would go unnoticed here today. I add a test that replaces one field per call. It includes reveal as well, because the present test only gives a reveal together with the flag that drops it.

Each call in that test gets two checks. The names check proves that the intended field moved and that the others did not. A second check compares the field with the value that was given. The names check alone would accept a wrong value as long as it differed from the old one. For instance, copyWith({.total = 12}) must give the text "total" and a total of 12. If copyWith() ignored the member, the text would be empty and the first check would fail.

The new values must differ from those in the start state, or the names check would fail for a correct program. That is why online becomes false, the question becomes q4, and the lobby has all 6 invited students joined. The results and the auto info start out unset in the Revealed phase, so setting them is a visible change. I write this as one plain function and not as a third data table. Each case needs only three or four statements, and the line number of a failed check already identifies it.

The helper now decides whether tests pass, so it needs a check of its own. Equal states must give an empty text. A state with another sessionId, title and online flag must give "sessionId, title, online", even though the test assigns them in the reverse order. Swapping the arguments must give the same text, since being different does not depend on the side. sessionId and title matter here because Changes has no member for them, so the copyWith tests can never make the helper name them.

None of this touches RunState itself. The expectations rest on the documented behaviour of copyWith() and on the equality of the records. The table rows keep their events, snapshots and expected states, so a row that passes now also passes the names check: equal states have equal fields. What changes for a developer is the message of a failing row and the wider reach of the copyWith tests.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -73,6 +74,33 @@
     if (phase == RunPhase::Finished)
         s.finished = results(50);
     return s;
+}
+
+// The names of the fields in which two states differ, in the order RunState declares them; empty
+// for equal states. The result is one text and not a list, because QCOMPARE prints two texts that
+// differ but reports only the sizes of two lists that are not equally long.
+QString differingFields(const RunState &a, const RunState &b)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, bool same) {
+        if (!same)
+            names.append(name);
+    };
+    compare("sessionId", a.sessionId == b.sessionId);
+    compare("title", a.title == b.title);
+    compare("phase", a.phase == b.phase);
+    compare("total", a.total == b.total);
+    compare("lobby", a.lobby == b.lobby);
+    compare("question", a.question == b.question);
+    compare("answered", a.answered == b.answered);
+    compare("reveal", a.reveal == b.reveal);
+    compare("finished", a.finished == b.finished);
+    compare("online", a.online == b.online);
+    compare("busy", a.busy == b.busy);
+    compare("error", a.error == b.error);
+    compare("invitedAgain", a.invitedAgain == b.invitedAgain);
+    compare("autoInfo", a.autoInfo == b.autoInfo);
+    return names.join(", ");
 }
 
 // For events that must be ignored. The result has to equal the input in full, with busy still true
@@ -268,11 +296,13 @@
         QFETCH(Expect, expect);
         const RunState expected = expect(state);
         const RunState actual = RunState::apply(state, event);
-        // These three come first because QCOMPARE prints both values when it fails. The QVERIFY
-        // after them covers the remaining fields but can only say that something differs.
+        // These three come first because QCOMPARE prints both values when it fails. When they
+        // agree, the next check names the other fields that differ. The QVERIFY stays for a field
+        // that RunState may gain and differingFields() does not list yet.
         QCOMPARE(actual.phase, expected.phase);
         QCOMPARE(actual.busy, expected.busy);
         QCOMPARE(actual.errorText(), expected.errorText());
+        QCOMPARE(differingFields(actual, expected), QString());
         QVERIFY(actual == expected);
     }
 
@@ -404,6 +434,8 @@
         QCOMPARE(actual.phase, expected.phase);
         QCOMPARE(actual.total, expected.total);
         QCOMPARE(actual.title, expected.title);
+        // As in apply(), this names the fields that have no comparison of their own.
+        QCOMPARE(differingFields(actual, expected), QString());
         QVERIFY(actual == expected);
     }
 
@@ -425,6 +457,7 @@
     {
         const RunState s = stateIn(RunPhase::Revealed);
         // A field left out means "keep", so an empty change must give an equal state.
+        QCOMPARE(differingFields(s.copyWith({}), s), QString());
         QCOMPARE(s.copyWith({}), s);
 
         // Because an unset optional means "keep", removing a value needs a flag of its own. The
@@ -433,6 +466,7 @@
             s.copyWith({.reveal = reveal("q9"), .error = "new", .clearReveal = true, .clearError = true});
         QVERIFY(!cleared.reveal);
         QVERIFY(!cleared.error);
+        QCOMPARE(differingFields(cleared, s), "reveal, error");
 
         // The state starts busy, so this also shows that a given false is told apart from a field
         // left out.
@@ -445,6 +479,65 @@
         QCOMPARE(changed.reveal, s.reveal);
         QCOMPARE(changed.sessionId, "s1");
         QCOMPARE(changed.title, "Quiz");
+        // The four fields given are the only ones that may move.
+        QCOMPARE(differingFields(changed, s), "phase, busy, error, invitedAgain");
+    }
+
+    // Replaces one field per call. The first check of each pair holds the other fields to their
+    // old values, and the second holds the replaced one to the value given.
+    void copyWithOneField()
+    {
+        const RunState s = stateIn(RunPhase::Revealed);
+
+        const RunState longer = s.copyWith({.total = 12});
+        QCOMPARE(differingFields(longer, s), "total");
+        QCOMPARE(longer.total, 12);
+
+        const LobbyInfo allJoined{6, 6, {}, {}};
+        const RunState full = s.copyWith({.lobby = allJoined});
+        QCOMPARE(differingFields(full, s), "lobby");
+        QCOMPARE(full.lobby, allJoined);
+
+        // Unlike a question event, a replaced question leaves the count and the reveal alone.
+        const RunState asked = s.copyWith({.question = question(4, "q4")});
+        QCOMPARE(differingFields(asked, s), "question");
+        QCOMPARE(asked.question, std::optional(question(4, "q4")));
+
+        const RunState counted = s.copyWith({.answered = AnsweredCount{4, 5}});
+        QCOMPARE(differingFields(counted, s), "answered");
+        QCOMPARE(counted.answered, (AnsweredCount{4, 5}));
+
+        const RunState shown = s.copyWith({.reveal = reveal("q4")});
+        QCOMPARE(differingFields(shown, s), "reveal");
+        QCOMPARE(shown.reveal, std::optional(reveal("q4")));
+
+        const RunState ended = s.copyWith({.finished = results(80)});
+        QCOMPARE(differingFields(ended, s), "finished");
+        QCOMPARE(ended.finished, std::optional(results(80)));
+
+        const RunState offline = s.copyWith({.online = false});
+        QCOMPARE(differingFields(offline, s), "online");
+        QVERIFY(!offline.online);
+
+        const AutoInfo paused{true, std::nullopt, std::nullopt};
+        const RunState waiting = s.copyWith({.autoInfo = paused});
+        QCOMPARE(differingFields(waiting, s), "autoInfo");
+        QCOMPARE(waiting.autoInfo, std::optional(paused));
+    }
+
+    // Checks the helper itself, with the two fields that copyWith() cannot replace among them.
+    void differingFieldNames()
+    {
+        const RunState s = stateIn(RunPhase::Revealed);
+        QCOMPARE(differingFields(s, s), QString());
+
+        // Assigned from last to first, so the order of the names is the helper's own.
+        RunState other = s;
+        other.online = false;
+        other.title = "Other";
+        other.sessionId = "s2";
+        QCOMPARE(differingFields(other, s), "sessionId, title, online");
+        QCOMPARE(differingFields(s, other), "sessionId, title, online");
     }
 };
 
